When memory runs out while the blocking pool starts a thread, `submit` can bring the whole process down or let an allocation error escape to the caller with the job already queued. A thread that leaves the pool can end the process in the same way while it hands over its handle. Running out of memory at these points should count as a failed thread start: it is logged, and the job waits for another pool thread or, with none alive, is called with false. This matters because each job is promised exactly one call.

`submit` starts a thread when `queue_.size() > idle_` and the table is below `thread_limit_`. It constructs a `std::thread`, reads its id and then calls `threads_.emplace`. That last call allocates a node and may also rehash, and both happen while the new thread is already running. If either throws `std::bad_alloc`, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The `catch` is never reached, and it would not match anyway, because it names only `std::system_error`.

The narrow `catch` is a second problem. The `std::thread` constructor may itself allocate its state, so it can throw `std::bad_alloc` before any thread exists. That exception leaves `submit` with the job still in `queue_`. The caller sees a failure, yet a later thread may still run the job, and if no thread is alive, nobody runs it for now. The contract of `Job` is one call, with true or with false, so this situation belongs in the existing handler for failed starts.

The leaving side has a matching weakness. The end of `worker_loop` does `exited_.push_back`, which may have to grow the vector. An exception there escapes the thread function, and that also means `std::terminate`. A leaving thread has nobody to report to and cannot join itself, so the room in `exited_` has to be there before the thread leaves. The right moment to obtain it is when the thread starts, because a failure can still be handled then.

So I take all the memory before the thread runs. A spare map of the same type supplies a node through `try_emplace` and `extract`. `threads_.reserve` guarantees that inserting one more entry does not rehash, and `exited_.reserve` makes room for the handles already waiting, for every thread in the table and for the new one. Only then does the thread start. Moving its handle into `node.mapped()`, setting `node.key()` and inserting the node allocate nothing. The mutex stays held throughout, so the new thread still cannot look for its entry too early.

I considered catching the `emplace` failure and joining the new thread instead. That cannot work under the lock, because the thread needs the same mutex before it can do anything. Detaching it is worse, since shutdown relies on the table to know who is alive. Widening the `catch` to `std::exception` is necessary but not sufficient: without the reordering, the process still terminates before the handler runs.

The reservation only helps if `exited_` keeps its capacity, and `reap_exited` currently swaps the vector with an empty local one. Copying the handles into a reserved local vector would keep the capacity, but it would add an allocation to a function that has none today and that shutdown probably calls from the destructor. I therefore pop one handle at a time under the lock and join it outside the lock, until the list is empty. `exited_waiting_` is cleared only at that point. Handles are now joined last first, and a thread that leaves during the loop is joined as well; neither should matter to callers.

Two cases show the difference. Take a pool with a limit of 4, no threads and one new job, where the table's node allocation fails. Today the thread is already running and the process terminates. With the new order no thread exists yet, the failure is logged, and the handler should then call the job with false. Next, take three live threads, two of which leave and are reaped. Today the swap leaves `exited_` with no capacity, so the third thread allocates as it leaves. With the new code the capacity is still at least 3, and the push fits.

Callers notice one thing: an allocation failure during a thread start no longer comes out of `submit` but is treated like any other failed start. The handler itself still builds a field from `e.what()`, which for `std::bad_alloc` is probably short enough to need no heap memory. A test could replace the global `operator new` so that it fails on chosen allocations, then check that the job is called exactly once. A second test should let threads expire, submit again and shut down, to pin the joining loop.

@@ -8,8 +8,8 @@
 #include "infra/runtime/blocking_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "infra/runtime/spin.hpp"
@@ -47,13 +47,21 @@
     // Every idle thread takes one queued job; start a thread for the rest.
     if (queue_.size() > idle_ && threads_.size() < thread_limit_) {
         try {
+            // All memory is taken before the thread starts: its entry in the table, the bucket for
+            // it, and the room in exited_ for every thread that will leave. A running thread whose
+            // handle could not be stored would end the process.
+            decltype(threads_) spare;
+            spare.try_emplace(std::thread::id{});
+            auto node = spare.extract(spare.begin());
+            threads_.reserve(threads_.size() + 1);
+            exited_.reserve(exited_.size() + threads_.size() + 1);
             // The lock is held until the handle is in the table. The new thread locks first too,
             // so it cannot look for its own entry before that is there.
-            std::thread thread([this] { worker_loop(); });
-            const auto id = thread.get_id();
-            threads_.emplace(id, std::move(thread));
+            node.mapped() = std::thread([this] { worker_loop(); });
+            node.key() = node.mapped().get_id();
+            threads_.insert(std::move(node));
             peak_threads_ = std::max(peak_threads_, threads_.size());
-        } catch (const std::system_error& e) {
+        } catch (const std::exception& e) {
             log::error(log_target, "a blocking thread could not start", {log::text("error", e.what())});
             // With other threads alive the job stays queued for one of them. With none, it is
             // still the last in the queue, as the lock was never released.
@@ -120,6 +128,8 @@
     // Hand our own thread object to whoever joins next; we touch nothing after unlocking.
     auto node = threads_.extract(std::this_thread::get_id());
     if (!node.empty()) {
+        // The room was reserved when this thread started, so nothing is allocated here, where a
+        // failure could not be handled.
         exited_.push_back(std::move(node.mapped()));
         exited_waiting_.store(true, std::memory_order_release);
     }
@@ -127,13 +137,18 @@
 }
 
 void BlockingPool::reap_exited() {
-    std::vector<std::thread> exited;
-    {
-        std::lock_guard lock(mutex_);
-        exited.swap(exited_);
-        exited_waiting_.store(false, std::memory_order_relaxed);
-    }
-    for (auto& thread : exited) {
+    // Taken out one by one, so that exited_ keeps the room reserved for the threads still alive.
+    while (true) {
+        std::thread thread;
+        {
+            std::lock_guard lock(mutex_);
+            if (exited_.empty()) {
+                exited_waiting_.store(false, std::memory_order_relaxed);
+                return;
+            }
+            thread = std::move(exited_.back());
+            exited_.pop_back();
+        }
         if (thread.joinable()) thread.join();
     }
 }
